The picture drawing tests barely check which pixels get written. The background is black, so a draw that clears the bars to black passes. The bars test samples a few points, the refused-draw test looks at one pixel, and the turn and flip test does not look around the box at all. In these tests, a pixel drawn outside the box, or one left undrawn inside it, should fail wherever it lies. Please also cover a stretched picture, a zoomed picture between bars, and a second draw over an earlier picture without a fill in between.

The contract of DrawPicture has two halves: the shown part of the picture fills the box of its placement, and whatever is around the box in the buffer is left as it is. The present tests state both halves loosely, because they read the buffer at a few chosen points. A fault that lies between those points goes unnoticed.

The first weakness is the background itself. kBackground is 0x00000000, which is black, and black is the value a faulty draw is most likely to write by accident. If DrawPicture cleared the whole buffer before drawing, every bar pixel would read 0 and every comparison with kBackground would still hold. The tests would then confirm the opposite of what the contract promises.

The second weakness is sampling. The bars test draws into a 200 x 96 window, asserts the box {36, 0, 128, 96}, and then reads rows 0, 47 and 95 at columns 0, 35, 164 and 199 for the background and at columns 36 and 163 for the picture. The turned case reads only two points, (63, 50) and (136, 50). The turn and flip test compares the four quadrant colours and nothing more, so pixels spilled beside a turned box would not matter to it.

Two faults show the difference. Suppose a draw sets the bars to black in that 200 x 96 window. Under the present lines Pixel(0, 0) is 0, kBackground is 0, and the test passes. With a background of 0x00402010, all 72 bar columns over 96 rows differ from it, so 6912 pixels are reported as drawn around the box.

Now suppose a single stray pixel is written at (170, 20). Row 20 and column 170 are both outside the sampled set, so the present test passes. A scan of the whole buffer finds one spilled pixel and fails. The same goes for a hole at (100, 60): it lies inside the box, the present points miss it, and the scan counts it as one missed pixel.

So I want one check in the fixture that walks the whole buffer and sorts each pixel by whether it lies in the box. ExpectOnlyTheBoxDrawn keeps two counts, missed for box pixels that still hold the background and spilled for outside pixels that do not. Counting is better than an expectation per pixel, because a broken draw would otherwise print thousands of failures, while two numbers already say which half of the contract is broken.

I considered adding more sample points to the existing loop and decided against it. Any list of points leaves gaps, and the list has to be worked out again for each window size. The scan needs only the box, which every placement already carries. The windows here are at most a few hundred pixels on a side, so the cost should be negligible.

The scan only works if the background cannot be mistaken for picture content. The colour 0x00402010 is dark and slightly blue, and it is none of the red, green, blue or white of the quadrants. Scaling also produces mixed colours along the quadrant edges. To be mistaken for the background, such a mix would have to match all three bytes exactly, and I consider that practically impossible for these colours. Other comparisons with kBackground use the name, so they should follow the new value without further work.

In the bars test the scan can take the place of the sampled points without losing any of them. The box is asserted first, so columns 0, 35, 164 and 199 are known to be outside it and columns 36 and 163 inside it, and the scan visits them all. The turned case works the same way with its box {64, 0, 72, 96}. I also want bars above and below the picture here: a 96 x 200 window gives a picture 72 pixels high, centred at y 64, so the box is {0, 64, 96, 72}.

Stretching removes the bars altogether, and its box is the window. With mirror 0x20 in a 200 x 96 window the box is {0, 0, 200, 96}, and the quadrants keep their order as RG/BW. Adding the 0x04 turn gives 0x24, the same box, and the order BR/WG that the turn already gives on its own. Here the scan shows that the picture reaches every edge of the window.

Zoom deserves a case with bars, because a zoomed part has the shape of the whole picture and so must land in the same box. At 200 percent around (16, 12) the shown part is the red quadrant of the 64 x 48 picture. In the 200 x 96 window the box stays {36, 0, 128, 96} upright or flipped left-right, and becomes {64, 0, 72, 96} for a quarter turn. All four samples should read red, and a scaler that spilled the rest of the picture into the bars would be caught.

One promise cannot be tested with a uniform background alone: that the surroundings are kept whatever they hold. A draw that refilled the bars with the background colour would pass the scan. So I draw the upright picture, copy the buffer, and draw the turned one on top without a fill. Each pixel outside the narrower box must equal the copy. The first picture covers columns 36 to 163 and the second 64 to 135, so red must still show at (45, 24) and white at (154, 72).

The refused draws end with one comparison, at (16, 16) in a 32 x 32 buffer. That is one pixel out of 1024, and a draw that wrote a few rows before giving up could easily miss it. An empty Rect contains no pixel, so passing it to the same check demands that the whole buffer is untouched. That fits the promise that a false result means nothing was drawn. Writes beyond the end of the buffer remain outside what this check can see; it reads only pixels inside the buffer.

No production code has to change, since each expectation follows from the contract or from the placement arithmetic. I keep the windows with side bars at sizes where the box comes out in whole pixels, so no case depends on how a fraction is rounded. What the tests should pin down is both halves of the contract: a complete box and untouched surroundings, for upright, turned, flipped, stretched and zoomed pictures.

@@ -18,7 +18,9 @@
 using videodraw_test::ColourName;
 using videodraw_test::QuadrantPicture;
 
-constexpr uint32_t kBackground = 0x00000000;
+// Not black, so that bars cleared to black count as drawn on, and none of the
+// quadrants' colours.
+constexpr uint32_t kBackground = 0x00402010;
 
 class PictureDrawTest : public ::testing::Test {
 protected:
@@ -42,6 +44,29 @@
         return std::string{at(0, 0), at(1, 0), '/', at(0, 1), at(1, 1)};
     }
 
+    static bool Inside(const Rect& box, int x, int y)
+    {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    }
+
+    // Every pixel of the box is drawn and every pixel around it still has the
+    // background; with an empty box the whole buffer is untouched.
+    void ExpectOnlyTheBoxDrawn(const Rect& box) const
+    {
+        int missed = 0;
+        int spilled = 0;
+        for (int y = 0; y < m_buffer.Height(); ++y)
+            for (int x = 0; x < m_buffer.Width(); ++x) {
+                const bool drawn = m_buffer.Pixel(x, y) != kBackground;
+                if (Inside(box, x, y))
+                    missed += drawn ? 0 : 1;
+                else
+                    spilled += drawn ? 1 : 0;
+            }
+        EXPECT_EQ(missed, 0) << "pixels of the box left undrawn";
+        EXPECT_EQ(spilled, 0) << "pixels drawn around the box";
+    }
+
     QuadrantPicture m_picture{64, 48};
     videodraw::PictureScaler m_scaler;
     std::vector<uint8_t> m_scratch;
@@ -66,6 +91,7 @@
         SCOPED_TRACE(c.mirror);
         const Placement placement = Draw(View(c.mirror), 160, 160);
         EXPECT_EQ(Quadrants(placement.box), c.quadrants);
+        ExpectOnlyTheBoxDrawn(placement.box);
     }
 }
 
@@ -74,19 +100,16 @@
     const Placement placement = Draw(View(0), 200, 96);
     ASSERT_EQ(placement.box, (Rect{36, 0, 128, 96}));
     EXPECT_EQ(Quadrants(placement.box), "RG/BW");
-    for (int y : {0, 47, 95}) {
-        EXPECT_EQ(m_buffer.Pixel(0, y), kBackground);
-        EXPECT_EQ(m_buffer.Pixel(35, y), kBackground);
-        EXPECT_EQ(m_buffer.Pixel(164, y), kBackground);
-        EXPECT_EQ(m_buffer.Pixel(199, y), kBackground);
-        EXPECT_NE(m_buffer.Pixel(36, y), kBackground);
-        EXPECT_NE(m_buffer.Pixel(163, y), kBackground);
-    }
+    ExpectOnlyTheBoxDrawn(placement.box);
     // Turned a quarter, the same window has wider bars.
     const Placement turned = Draw(View(0x04), 200, 96);
     ASSERT_EQ(turned.box, (Rect{64, 0, 72, 96}));
-    EXPECT_EQ(m_buffer.Pixel(63, 50), kBackground);
-    EXPECT_EQ(m_buffer.Pixel(136, 50), kBackground);
+    ExpectOnlyTheBoxDrawn(turned.box);
+    // A tall window has its bars above and below.
+    const Placement tall = Draw(View(0), 96, 200);
+    ASSERT_EQ(tall.box, (Rect{0, 64, 96, 72}));
+    EXPECT_EQ(Quadrants(tall.box), "RG/BW");
+    ExpectOnlyTheBoxDrawn(tall.box);
 }
 
 TEST_F(PictureDrawTest, ZoomAndPanShowThePartAsked)
@@ -104,6 +127,58 @@
     // the left as flipped.
     placement = Draw(View(0x01, 32, 24, 200, 500, 0), 128, 96);
     EXPECT_EQ(Quadrants(placement.box), "GG/WW");
+}
+
+TEST_F(PictureDrawTest, AStretchedPictureFillsTheWindow)
+{
+    const Rect window{0, 0, 200, 96};
+    Placement placement = Draw(View(0x20), window.width, window.height);
+    ASSERT_EQ(placement.box, window);
+    EXPECT_EQ(Quadrants(placement.box), "RG/BW");
+    ExpectOnlyTheBoxDrawn(placement.box);
+    // Turned a quarter as well.
+    placement = Draw(View(0x24), window.width, window.height);
+    ASSERT_EQ(placement.box, window);
+    EXPECT_EQ(Quadrants(placement.box), "BR/WG");
+    ExpectOnlyTheBoxDrawn(placement.box);
+}
+
+TEST_F(PictureDrawTest, AZoomedPictureStaysBetweenItsBars)
+{
+    // The box is the whole picture's, though only the red quadrant is shown.
+    struct Case {
+        int mirror;
+        Rect box;
+    } const cases[] = {
+        {0x00, {36, 0, 128, 96}},
+        {0x01, {36, 0, 128, 96}},
+        {0x04, {64, 0, 72, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        const Placement placement = Draw(View(c.mirror, 16, 12, 200), 200, 96);
+        ASSERT_EQ(placement.box, c.box);
+        EXPECT_EQ(Quadrants(placement.box), "RR/RR");
+        ExpectOnlyTheBoxDrawn(placement.box);
+    }
+}
+
+TEST_F(PictureDrawTest, ASecondDrawLeavesTheEarlierPictureAroundItsBox)
+{
+    Draw(View(0), 200, 96);
+    const BackBuffer before = m_buffer;
+    // Turned, the box is narrower; no fill in between.
+    const Placement turned = videodraw::PlacePicture(View(0x04), 200, 96);
+    ASSERT_TRUE(videodraw::DrawPicture(m_picture.Planes(), turned, {}, m_scaler, m_scratch, m_buffer));
+    EXPECT_EQ(Quadrants(turned.box), "BR/WG");
+    int changed = 0;
+    for (int y = 0; y < m_buffer.Height(); ++y)
+        for (int x = 0; x < m_buffer.Width(); ++x)
+            if (!Inside(turned.box, x, y) && m_buffer.Pixel(x, y) != before.Pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed around the box";
+    EXPECT_EQ(ColourName(m_buffer.Pixel(45, 24)), 'R');
+    EXPECT_EQ(ColourName(m_buffer.Pixel(154, 72)), 'W');
 }
 
 TEST_F(PictureDrawTest, BrightnessAndContrastChangeThePixels)
@@ -215,7 +290,7 @@
     // A box larger than the buffer is refused rather than written past it.
     EXPECT_FALSE(videodraw::DrawPicture(m_picture.Planes(), videodraw::PlacePicture(View(0), 64, 64), {}, m_scaler,
                                         m_scratch, m_buffer));
-    EXPECT_EQ(m_buffer.Pixel(16, 16), kBackground);
+    ExpectOnlyTheBoxDrawn(Rect{});
 }
 
 } // namespace picture_draw_test
